When `check` judges a batch, its closing summary on standard error says how many pictures had each status, but nothing about the measures behind them. Someone who wants to choose sensible strictness or fill settings has to gather the values from the output by hand. The summary should end with a short table: for each measure, how many pictures it was measured in, and its lowest, mean and highest value. Values that are not finite must not count. Without any measured face the summary stays as it is, and standard output does not change. Headings follow the summary's language.

The closing summary comes from `Tally`, which holds the number of pictures, the number of unreadable ones, and a map from status to count. Its `add` receives an `Answer` per picture and increments each distinct status once. So after a large batch the program can say that many pictures have a yaw status, but not whether their yaw ratios lie just beyond the limit or far from it.

The cause is that the numbers are gone by the time `Tally` sees a picture. `answerFor` has the full verdict, but it keeps only the statuses, the finished text and whether the picture was readable in `Answer`. The measures survive at best as formatted text. Parsing them back out of `text` would be absurd, because its form depends on the chosen format, so `Answer` has to carry the numbers themselves.

`rowsOf` already turns `FaceMeasures` into named rows in a fixed order, so I reuse it and do not list the six measures a second time. `Answer` gets a `measures` member of type `std::vector<Row>`, and `answerFor` fills it when the verdict has a face. `FacesJudgement` has a face only if exactly one was found, so a picture with no face or several faces leaves the vector empty, as does an unreadable one. The names in the rows are string literals, so it is safe to hand them from a worker to the thread that tallies.

The more obvious statistic would be a median, which a few odd pictures hardly move. It would need every value to be kept, though, and the batch code is built to judge many pictures in flat memory. Count, lowest, highest and sum need constant space per measure, so I choose lowest, mean and highest. The mean can be pulled by an outlier, but the highest value beside it makes that easy to recognise.

The accumulation goes into a small struct, `Spread`, with one object per measure. Its `add` ignores any value that is not finite. `FaceMeasures` says that values may be infinite or not a number when points coincide, and one such value would otherwise spoil the mean for the whole batch. The first finite value sets both the lowest and the highest, so the initial zeros never leak into the result. This matters because all the ratios could well lie above zero, and a lowest value of 0.000 would then be false.

`Tally` keeps the spreads in a vector and matches them to the rows by position. A map keyed by the name would sort the measures alphabetically, and a map keyed by `const char*` would compare pointers, which is worse. The position is reliable because `rowsOf` always returns the same rows in the same order. The comment on `rowsOf` already warns that the order is tied to `kCsvHeader`, so I extend it to say that the summary relies on the order too.

Take two pictures with one face each, with yaw ratios of 1.1 and 1.3. Today `Tally` adds their statuses to the map, and neither ratio reaches the summary. With the change, the row for `yaw` shows 2 pictures, a lowest value of 1.100, a mean of 1.200 and a highest value of 1.300. A third picture without a face does not alter that row, because its `measures` vector is empty.

Now suppose that the first of those two pictures has an infinite `rollRatio` and the second one has 1.05. The row for `roll` then shows 1 picture and 1.050 in all three value columns, while `yaw` still shows 2. That is why I print the number of pictures for each measure and not once for the table: the counts may differ, and the reader should know how much stands behind a mean. A measure that was finite in no picture gets no row, and if that holds for all of them, even the heading is left out. This also avoids a division by zero.

I considered printing the limits beside the range, since they are what the values are held against. They arrive with each face's measures, and whether they are the same for every picture in a run is decided by the rules, so I would have to check that first. The rows carry the limits anyway, so they can be added later. I also do not count how many values lie beyond a limit, because that would repeat the comparisons of the rules in a second place, and the status counts already report their outcome.

The table is appended after the list of statuses and goes into the same `std::ostringstream`, so it reaches `std::cerr` in the same write. What goes to standard output is unaffected, which matters to anyone who pipes JSON or CSV into another program. Anyone who reads standard error will notice the extra lines in all three formats, and that is intended: the CSV user is probably the one who is tuning settings. The column headings exist in English and German, and I choose words in plain ASCII because `std::setw` counts bytes and an umlaut would shift the columns. The measure names stay the identifiers that `rowsOf` gives.

Threading needs no new care. `workInOrder` calls its `take` function on one thread and in the order of the items, and that is where answers are tallied, so `Spread` needs no lock. The fixed order also means that the sums are added in the same sequence whatever the number of jobs, so the mean does not vary in its last digits between runs. The extra cost per picture is one small vector, which is negligible next to a face search that takes tens of milliseconds.

A test should run a batch with at least two single-face pictures and compare the table with the lowest, mean and highest of the values in the JSON lines for the same files. A second case should use only pictures without a face and expect no table at all. The non-finite case is harder to provoke with real images, so it is probably best covered by reading `Spread::add` closely. It is also worth checking that standard output is the same as before in each format.

@@ -7,6 +7,8 @@
 #include <SelvioFacialCapture/rules/FaceChecks.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -49,7 +51,7 @@
 };
 
 // The row order is fixed, and it also gives the order of the measure columns in kCsvHeader, so the
-// two must change together.
+// two must change together. Tally matches the rows of different pictures by their position.
 std::vector<Row> rowsOf(const rules::FaceMeasures& m) {
     return {{"roll", m.rollRatio, {{"limit", m.rollLimit}}},
             {"yaw", m.yawRatio, {{"limit", m.yawLimit}}},
@@ -149,6 +151,7 @@
     std::string complaint;  ///< for standard error
     bool readable = false;
     std::vector<SelvioFacialCaptureStatus> statuses;
+    std::vector<Row> measures;  ///< of the one face; empty if there is none to measure
 };
 
 Answer answerFor(const FoundPicture& picture, const Judging& how, SequenceRequestHandler& handler) {
@@ -165,7 +168,10 @@
     Answer answer;
     // unreadable counts every failed verdict, including folders that could not be read.
     answer.readable = static_cast<bool>(verdict);
-    if (verdict) answer.statuses = verdict.value().statuses;
+    if (verdict) {
+        answer.statuses = verdict.value().statuses;
+        if (const auto& face = verdict.value().face) answer.measures = rowsOf(face->checked.measures);
+    }
     switch (how.format) {
         case Format::Text:
             if (verdict) {
@@ -186,11 +192,33 @@
     return answer;
 }
 
-/// How many there were of each.
+/// Where the values of one measure lie over all pictures. Keeps no single values, so that its size does not grow with
+/// the number of pictures.
+struct Spread {
+    const char* name;
+    std::size_t count = 0;  ///< pictures in which it could be measured
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+
+    void add(double value) {
+        // One infinite value would spoil the mean of all the others.
+        if (!std::isfinite(value)) return;
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    /// Only meaningful when something was measured.
+    [[nodiscard]] double mean() const { return sum / static_cast<double>(count); }
+};
+
+/// How many there were of each, and where their measures lie.
 struct Tally {
     std::size_t pictures = 0;
     std::size_t unreadable = 0;
     std::map<SelvioFacialCaptureStatus, std::size_t> statuses;  ///< pictures with that status, maybe among others
+    std::vector<Spread> spreads;                                ///< in the order of rowsOf; empty before the first face
 
     void add(const Answer& answer) {
         ++pictures;
@@ -198,6 +226,11 @@
         // The set counts each status once per picture, even if it appears more than once in the
         // list.
         for (const auto status : std::set(answer.statuses.begin(), answer.statuses.end())) ++statuses[status];
+        for (std::size_t i = 0; i < answer.measures.size(); ++i) {
+            // The first face brings the names.
+            if (i == spreads.size()) spreads.push_back(Spread{.name = answer.measures[i].name});
+            spreads[i].add(answer.measures[i].value);
+        }
     }
     void print(double seconds, Language language) const {
         const bool german = language == Language::German;
@@ -213,7 +246,25 @@
             if (status == SelvioFacialCaptureStatusGoodFrame) continue;
             text << std::setw(8) << count << "  " << textForStatus(status, language) << '\n';
         }
+        writeSpreads(text, german);
         std::cerr << text.str() << std::flush;
+    }
+    /// A table with a line for each measure; nothing if no face was measured.
+    void writeSpreads(std::ostream& text, bool german) const {
+        const auto measured = [](const Spread& spread) { return spread.count > 0; };
+        if (std::none_of(spreads.begin(), spreads.end(), measured)) return;
+        // setw counts bytes, so the headings are words without umlauts.
+        const std::array<const char*, 4> english{"pictures", "lowest", "mean", "highest"};
+        const std::array<const char*, 4> translated{"Bilder", "Minimum", "Mittel", "Maximum"};
+        text << "    " << std::left << std::setw(20) << (german ? "Messwert" : "measure") << std::right;
+        for (const char* heading : german ? translated : english) text << std::setw(10) << heading;
+        text << '\n' << std::fixed << std::setprecision(3);
+        for (const auto& spread : spreads) {
+            if (!measured(spread)) continue;
+            text << "    " << std::left << std::setw(20) << spread.name << std::right << std::setw(10) << spread.count;
+            for (const double value : {spread.lowest, spread.mean(), spread.highest}) text << std::setw(10) << value;
+            text << '\n';
+        }
     }
 };
 
